The tests for `BackgroundGroupNamers` repeat themselves in ways that hide what each one checks. The two failure cases take the error out of a `NamingOutcome` in two different styles. The "beach" samples are spelled out as nested braces in each naming call. The on-device test also builds a second set of namers, identical to the one the fixture gives its settings. Please remove this duplication so that each test reads as its scenario plus its expectations. Every existing check must still be made, and the expected values and test names must stay the same.

Both tests in this fixture end with a naming call that fails, and each one opens the resulting `NamingOutcome` differently. The cloud test asserts that `answers[1].error` is set, rethrows it in a `try` block and puts its expectations inside the `catch`. The on-device test asserts that `answers[0].error` is set and then wraps `std::rethrow_exception` in `EXPECT_THROW`. Both ask the same question, namely whether the call failed with a `ClusterNamingError`, so the question deserves one answer in one place.

The `catch` form is also awkward to read. The checks on 429 and on the message sit in a handler, so a reader has to work out that the handler always runs. It does, because `std::rethrow_exception` never returns normally and any other exception type leaves the test. That argument belongs in a small helper, where it is made once, and the test body can then state its expectations in a straight line.

I plan a free function `namingError` that takes a `NamingOutcome` and returns `std::optional<ClusterNamingError>`. It returns a copy of the error, which is safe because the class is an ordinary copyable exception derived from `std::runtime_error`. A copy also avoids handing out a pointer into an exception object whose lifetime depends on an `exception_ptr`. A custom assertion macro would be the other option, but it would hide the status and message checks again, and an optional fits the way the cloud test already asserts on values before using them.

The empty case needs care. Passing a null `exception_ptr` to `std::rethrow_exception` is undefined behaviour, and today an `ASSERT_TRUE` guards each rethrow. The helper therefore tests `outcome.error` first and returns `std::nullopt` when it is null. The caller then asserts on the optional, so a call that unexpectedly succeeds still fails the test at that point.

For the refused request, the canned reply is status 429 with the body "slow down". Under the present lines, `answers[1].error` is rethrown and the handler compares `statusCode()` with 429 and `what()` with "The AI provider returned 429. slow down". Under the new lines, `namingError(answers[1])` yields an optional holding that same error, `ASSERT_TRUE(refusal)` passes, and the same two comparisons run on `refusal`. If the outcome carried no error, the present code would stop at `ASSERT_TRUE(answers[1].error)`, and the new code stops at `ASSERT_TRUE(refusal)`.

An error of another type, say an `HTTPTransportError` that was not converted, is the one case where the reporting differs slightly. In the cloud test it already escapes the `catch` and fails the test as an uncaught exception. In the on-device test, `EXPECT_THROW` currently records a wrong-type failure, while the helper would let the exception escape there as well. The test fails either way, and no later check exists in that test to be skipped. I prefer this to returning `std::nullopt` for a foreign type, because that would make a wrong error look like no error at all.

The samples are the second repetition. Three calls build a one-element vector holding a group called "beach", and they differ only in the file names: two files, one file and none. The excerpts are empty each time. The nested braces make the reader count positions to see that. A function `beachGroup` that takes the file names keeps the part that varies visible and produces equal `ClusterSample` values: `beachGroup({"a.jpg"})` gives the group "beach" with that one file and no snippets, as the braces do today.

The third repetition is the namers themselves. The fixture passes an unnamed `BackgroundGroupNamers(workers, client, nullptr)` to the settings, and the on-device test constructs another from the same three arguments. Its local name, `namers`, also hides the `FakeGroupNamers` member that `SettingsFixture` provides, which invites confusion. Keeping the fixture's instance in a member called `groupNamers` solves both problems, and the on-device test then exercises the very object its settings were given. Sharing it is harmless, since the class holds only its workers, client and model.

Member order matters here. Default member initialisers run in declaration order, so `groupNamers` has to come after `workers` and `client` and before `settings`. Otherwise the settings would be given a pointer that is not yet constructed, or the namers would be built from such pointers. The conversion to `std::shared_ptr<GroupNamers>` happens inside the construction of `AppSettings`, so the member can keep its concrete type.

I leave the rest of the cloud test alone. Its first half interleaves checks between `workers->runAll()` and `loop->runPending()` to prove which thread does what, and folding those steps into a helper would lose exactly that. The on-device test also keeps running only the workers, because it calls the namers directly and not through a plan. The helpers use standard types by name, so I include their headers directly instead of relying on what the project headers pull in. The existing tests already pin the behaviour that matters, so no new test is needed for the helpers.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AI/ClusterNamingError.h"
 #include "Model/BackgroundGroupNamers.h"
@@ -27,12 +33,30 @@
     return "";
 }
 
+// The samples of one naming call: a single group "beach" with these files and no excerpts.
+std::vector<ClusterSample> beachGroup(std::vector<std::string> fileNames) {
+    return {{"beach", std::move(fileNames), {}}};
+}
+
+// The namer's own error that failed the call; nothing when the call has no error.
+// An exception of any other type passes through and so fails the test.
+std::optional<ClusterNamingError> namingError(const NamingOutcome& outcome) {
+    if (!outcome.error) return std::nullopt;
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const ClusterNamingError& error) {
+        return error;
+    }
+}
+
 class BackgroundGroupNamersTest : public ::testing::Test, public testing::SettingsFixture {
 protected:
     std::shared_ptr<ManualWorkers> workers = std::make_shared<ManualWorkers>();
     std::shared_ptr<CannedClient> client = std::make_shared<CannedClient>();
-    std::unique_ptr<AppSettings> settings = std::make_unique<AppSettings>(
-        defaults(), secrets, std::make_shared<BackgroundGroupNamers>(workers, client, nullptr), loop);
+    // The namers under test, without an on-device model; the settings use the same ones.
+    std::shared_ptr<BackgroundGroupNamers> groupNamers =
+        std::make_shared<BackgroundGroupNamers>(workers, client, nullptr);
+    std::unique_ptr<AppSettings> settings = std::make_unique<AppSettings>(defaults(), secrets, groupNamers, loop);
     std::vector<NamingOutcome> answers;
 
     NamingPlan::Completion collect() {
@@ -50,7 +74,7 @@
 
     client->reply = {200, R"({"content":[{"type":"text","text":"{\"groups\":[{\"id\":0,\"name\":\"Beach Trip\"}]}"}]})",
                      false};
-    plan->run({{"beach", {"a.jpg", "b.jpg"}, {}}}, collect());
+    plan->run(beachGroup({"a.jpg", "b.jpg"}), collect());
     EXPECT_TRUE(client->requests.empty());  // nothing is sent from the main loop
     EXPECT_EQ(workers->runAll(), 1u);
     ASSERT_EQ(client->requests.size(), 1u);
@@ -64,30 +88,25 @@
 
     // A refused request fails the call with the namer's own error.
     client->reply = {429, "slow down", false};
-    plan->run({{"beach", {"a.jpg"}, {}}}, collect());
+    plan->run(beachGroup({"a.jpg"}), collect());
     workers->runAll();
     loop->runPending();
     ASSERT_EQ(answers.size(), 2u);
-    ASSERT_TRUE(answers[1].error);
-    try {
-        std::rethrow_exception(answers[1].error);
-    } catch (const ClusterNamingError& error) {
-        EXPECT_EQ(error.statusCode(), 429);
-        EXPECT_STREQ(error.what(), "The AI provider returned 429. slow down");
-    }
+    auto refusal = namingError(answers[1]);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->statusCode(), 429);
+    EXPECT_STREQ(refusal->what(), "The AI provider returned 429. slow down");
 }
 
 TEST_F(BackgroundGroupNamersTest, WithoutAnOnDeviceModelThereIsNoOnDevicePlan) {
     EXPECT_EQ(settings->groupNaming.get(), GroupNaming::appleIntelligence);
     EXPECT_FALSE(settings->namingPlan());
 
-    BackgroundGroupNamers namers(workers, client, nullptr);
-    EXPECT_FALSE(namers.onDeviceAvailable());
-    namers.nameOnDevice({{"beach", {}, {}}}, collect());
+    EXPECT_FALSE(groupNamers->onDeviceAvailable());
+    groupNamers->nameOnDevice(beachGroup({}), collect());
     workers->runAll();
     ASSERT_EQ(answers.size(), 1u);
-    ASSERT_TRUE(answers[0].error);
-    EXPECT_THROW(std::rethrow_exception(answers[0].error), ClusterNamingError);
+    EXPECT_TRUE(namingError(answers[0]));
 }
 
 }  // namespace
